The header rules of the normaliser miss values they could settle. A ProfileClassID or ProfileTechnology that has its start and end tags but only blank text stays blank, although a blank part or edition already gets its default. A class with spaces inside, such as "Communication Network", stays unknown, while "_INVALID_" is rewritten as if the library's placeholder for an invalid class were a real one. Blank technologies should get CANopen, blank classes the class that the body's type names, if any. Inner spaces should not hide a known class, and the placeholder should never be written.

The two header rules, requiredItems and profileClass, are meant to leave a header that states what the library needs. Both stop short of that. requiredItems treats an absent element and a blank one differently, depending on which element it is. profileClass compares the text too narrowly in one respect and too widely in another. All of this happens in the ProfileHeader, and the outcome is a copy whose class or technology is still not usable, or a recorded change that repairs nothing.

I start with the blank elements. After supplyMissing has dealt with the absent items of the reference, the present loop runs over TAG_ISO15745_PART and TAG_ISO15745_EDITION only. If such an element is there, is not an empty tag, is plain and has blank text, it gets "1". TAG_ISO15745_TECHNOLOGY stands in the same list of required items with VAL_CAN_OPEN as its default, but the loop does not name it. A technology with nothing between its tags therefore passes through unchanged.

The class has the same gap one level up. requiredItems hands requiredHeaderItems(profile.body) to supplyMissing, which adds an element only if it is absent. Nothing in requiredItems looks at a ProfileClassID that exists but is blank. profileClass does not help either, because the trimmed text is empty and equals none of the known classes. CProfileHeader reads an unknown text as CID_INVALID, so a blank class leaves the profile without a class.

Take a header with a blank between the tags of ProfileClassID and a body whose type stands for the device class. Under the present lines the element keeps its blank. Under the new lines classOf(profile.body) gives the class, isBlank holds for the element, and supplyText writes "Device" into it. If the reference of that header also has an empty pair of ProfileTechnology tags, they stay empty today and receive CANopen afterwards.

I could simply add the technology to the loop, but the loop writes one fixed "1" for every name, so it would need a second value beside the first. The defaults would then stand once in the list for absent items and again in the loop. I prefer to pair each name with its default in one small table, referenceDefaults, and to build requiredReferenceItems from it. An absent item and a blank one then cannot drift apart, because both take their text from the same place.

The table uses a struct of its own, SDefault, rather than SNewElement. SNewElement holds its name as a QString, while CXmlElement::child takes a QLatin1String, so looking up children by the existing list would mean converting each name back. With the name kept as a QLatin1String, the lookup is direct, and the conversion to QString happens only where a new element is described, as it does now.

For the class I pass a list with a single default to the same helper, supplyBlank. That call has to come before the check for a null reference, since that check continues with the next profile, and a header without a reference can still have a blank class. The body may also be of a type that stands for no class, in which case classOf gives an empty text. supplyBlank skips a default that is empty, so no change is recorded that would supply nothing.

The conditions for being blank stay the ones that part and edition have today, moved into isBlank: not null, not an empty tag, plain, and nothing left after trimming. I keep the test for an empty tag deliberately. Supplying text there means replacing the tag itself, and whether supplyText does that would have to be checked first. An element that holds a comment is not plain, so it is left alone as well.

The second problem is in profileClass. It trims the text and compares it without regard to case, so spaces around the class are forgiven but spaces inside it are not. "communication network" differs from "CommunicationNetwork" by the blank in the middle, the comparison fails, and the element stays as it is. That is a natural way to write the two words, and its meaning is not in doubt, because none of the class names that CProfileHeader documents contains a space.

The new knownClass drops every white space character before it compares. The example becomes "communicationnetwork", which matches without regard to case, and the element is rewritten as "CommunicationNetwork". A text such as " device " still gives "Device", as it does now. I do not go further and ignore hyphens or underscores, because those are other characters rather than spacing, and each such tolerance is a guess that would need a reason of its own.

The third problem is the opposite one. mClassIdTexts ends with mInvalidStr, which is "_invalid_" and stands for any class that the library does not know. The present loop goes over the whole list, so a ProfileClassID of "_INVALID_" matches that last item, and rewriteText writes "_invalid_". The header has no more of a class than before, yet the remarks record a change. knownClass passes over mInvalidStr, so such a text stays as it stands and nothing is recorded for it.

I compare with mInvalidStr rather than leaving out the last item by its position, because the comparison says what is meant and does not depend on the length of the list. An empty result of knownClass means that no class was found, and profileClass then leaves the element alone. A text that is already exact gives the same text back, and the test text != known keeps it from being rewritten. A second pass over a normalised header therefore finds no further class to change. The two rules also do not meet on one element, since a blank text is never a known class.

The normaliser applies the header table, and the rules for a copy for publishing reuse "required" for the checker's "missing-item" findings. The entries keep their IDs, so both go on as before. Such a copy can be limited to the lines of its findings, so a blank class changes there probably only if the checker reports that line; this still has to be checked. I leave the translated sentences of the table alone, because a reworded sentence would probably lose its existing translations.

Tests should pin down a blank class with a device body and one with a network body, a blank class in a header that has no reference, and a blank class whose body's type names no class, which must stay blank. They should cover a blank technology beside a blank part and edition, with a remark for each. For profileClass they need "Communication Network", the older case with outer spaces and other capitals, an exact class that gives no remark, and "_INVALID_", which must come out unchanged and without a remark.

@@ -1,6 +1,7 @@
 /*
  * Rules for profile headers and bodies. A header gets its missing required elements and ISO 15745
- * reference items, and ProfileClassID gets the capitals of a known class. File dates are written
+ * reference items. A class, part, edition or technology that is there but blank gets what a missing
+ * one would get, and ProfileClassID gets the writing of a known class. File dates are written
  * yyyy-MM-dd, and a missing creation date or file attribute is supplied. requiredItems and
  * profileClass walk every profile. The date and file-attribute rules go through readBodies and so
  * skip profiles of kind Other.
@@ -15,6 +16,32 @@
 
 namespace
 {
+// What a required element states when the file leaves that open.
+struct SDefault
+{
+    QLatin1String name;
+    QString text;
+};
+
+// True for an element that is there, as a start tag and an end tag with nothing but white space
+// between them.
+bool isBlank(const CXmlElement& element)
+{
+    return !element.isNull() && !element.isEmptyTag() && element.isPlain() && element.text().trimmed().isEmpty();
+}
+
+// Gives the blank ones among the children of an element their defaults. One whose default is empty
+// as well stays as it is.
+void supplyBlank(const CXmlElement& parent, const std::vector<SDefault>& defaults, CXmlEdits& edits)
+{
+    for (const SDefault& item : defaults) {
+        const CXmlElement element = parent.child(item.name);
+        if (!item.text.isEmpty() && isBlank(element)) {
+            edits.supplyText(element, item.text);
+        }
+    }
+}
+
 // The class that the type of a body stands for.
 QString classOf(const CXmlElement& body)
 {
@@ -26,14 +53,24 @@
                                            : QString();
 }
 
+std::vector<SDefault> referenceDefaults()
+{
+    // Part and edition are "1" and the technology is VAL_CAN_OPEN. Missing items and blank ones
+    // both get their text from here.
+    return {
+        {TAG_ISO15745_PART, QStringLiteral("1")},
+        {TAG_ISO15745_EDITION, QStringLiteral("1")},
+        {TAG_ISO15745_TECHNOLOGY, VAL_CAN_OPEN}};
+}
+
 std::vector<SNewElement> requiredReferenceItems()
 {
-    // Part and edition are "1" and the technology is VAL_CAN_OPEN. The same list serves both a new
-    // reference and one that lacks items.
-    return {
-        {TAG_ISO15745_PART, QString(), QStringLiteral("1")},
-        {TAG_ISO15745_EDITION, QString(), QStringLiteral("1")},
-        {TAG_ISO15745_TECHNOLOGY, QString(), VAL_CAN_OPEN}};
+    // The same list serves both a new reference and one that lacks items.
+    std::vector<SNewElement> items;
+    for (const SDefault& item : referenceDefaults()) {
+        items.push_back({item.name, QString(), item.text});
+    }
+    return items;
 }
 
 std::vector<SNewElement> requiredHeaderItems(const CXmlElement& body)
@@ -53,6 +90,8 @@
 {
     for (const SProfile& profile : description.profiles()) {
         edits.supplyMissing(profile.header, requiredHeaderItems(profile.body));
+        // A blank class is taken from the body's type, as a missing one is.
+        supplyBlank(profile.header, {{TAG_PROFILE_CLASS_ID, classOf(profile.body)}}, edits);
         // When the reference is absent it was just supplied whole. The edits see the original
         // text, though, so it is null here and is skipped.
         const CXmlElement reference = profile.header.child(TAG_ISO15745_REFERENCE);
@@ -60,15 +99,26 @@
             continue;
         }
         edits.supplyMissing(reference, requiredReferenceItems());
-        for (const QLatin1String name : {TAG_ISO15745_PART, TAG_ISO15745_EDITION}) {
-            const CXmlElement number = reference.child(name);
-            // An existing part or edition gets "1" only if it is not written as an empty tag,
-            // isPlain holds for it and its text is blank.
-            if (!number.isNull() && !number.isEmptyTag() && number.isPlain() && number.text().trimmed().isEmpty()) {
-                edits.supplyText(number, QStringLiteral("1"));
-            }
-        }
-    }
+        supplyBlank(reference, referenceDefaults(), edits);
+    }
+}
+
+// The class that a text means when its spaces and capitals do not count, or an empty text.
+QString knownClass(const QString& text)
+{
+    QString joined;
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            joined.append(character);
+        }
+    }
+    for (const QString& known : CProfileHeader::mClassIdTexts) {
+        // The list also holds the text of the invalid class, which is none that a file can mean.
+        if (known != CProfileHeader::mInvalidStr && joined.compare(known, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return QString();
 }
 
 void profileClass(const CDescription& description, CXmlEdits& edits)
@@ -76,12 +126,11 @@
     for (const SProfile& profile : description.profiles()) {
         const CXmlElement element = profile.header.child(TAG_PROFILE_CLASS_ID);
         const QString text = element.text();
-        for (const QString& known : CProfileHeader::mClassIdTexts) {
-            // A class matches when the trimmed text equals it regardless of case but the text
-            // differs exactly. The element's text is then replaced by the known form.
-            if (element.isPlain() && text != known && text.trimmed().compare(known, Qt::CaseInsensitive) == 0) {
-                edits.rewriteText(element, known);
-            }
+        const QString known = knownClass(text);
+        // A text that means a known class but is not written exactly so is replaced by the known
+        // form.
+        if (element.isPlain() && !known.isEmpty() && text != known) {
+            edits.rewriteText(element, known);
         }
     }
 }
